The margin check is tested here only through the open page options dialog, and only for a page of 2400 by 3000 dots at 300 dots per inch. The check over four plain texts, which CHECKMARGINTEXTS offers, has no test in this file. We want the same table of margins to hold for that routine, with no window open. The check should also be shown to follow the page size and the resolution, and the table needs a few more boundary rows. The tests also leave their own layout behind; they should restore the one they found.

The table of margin cases is written directly into the INSTANTIATE_TEST_SUITE_P call for MarginCheck, so its rows run for that suite alone. MarginCheck needs the dialog, because it passes the texts through the edit fields and then calls CHECKMARGINS with hDlg. The shell header also declares CHECKMARGINTEXTS, described there as the same check over the texts of Left, Right, Top and Bottom. That promise of sameness is what I want the table to pin down.

The fixture is what stands in the way. PageOptions::SetUp does two jobs in one function: it fills pageFormat and layout with known values, and it creates the dialog. A test that needs only the two globals therefore has to open a window as well. A check over plain texts should not depend on the dialog template loading or on WIN_DISPLAY being set.

There is also an omission in the same place. SetUp saves pageFormat in saved and TearDown puts it back, but SetUp also clears layout, fills it, and keeps no copy. After a dialog test has ended, layout still holds 2400, 3000, 300, 300 and the line count 57. Another test in the same process would find those values instead of the ones it started with. Nothing fails because of this as far as I know, but the page-size cases I have in mind change layout further, so the omission should go first.

I split the fixture in two. PageSettings holds the saved copies of both globals, fills them in SetUp and restores both in TearDown. PageOptions derives from it and keeps the handle, the environment variable and the CreateDialog call. The values written into the two globals stay as they are, so the dialog opens on the same format and layout as today.

The order inside PageOptions matters in both directions. The dialog loads its fields from the globals when it is created, so PageSettings::SetUp has to run before CreateDialog. On the way out, the window is destroyed first and PageSettings::TearDown runs after it, which matches the present order of DestroyWindow and the assignment to pageFormat. If the ASSERT_NE on the handle fails, GoogleTest still calls TearDown, and the globals are restored in that case too.

For the plain texts I want one small helper, CheckTexts, which puts four strings into an array of LPCSTR in the order left, right, top, bottom and passes it to CHECKMARGINTEXTS. That order is the one the header gives. Keeping the array in one place means that the order is written down once, and a test line reads like a row of the table.

The rows should be shared and not copied. A second table would drift from the first, and the claim under test is precisely that both routines give the same code for the same input. So the result of ::testing::Values becomes a named constant, marginCases, and both suites are instantiated from it. The existing rows can stay exactly as they stand. An array with ValuesIn would work too, but it would mean wrapping the array in ValuesIn for both suites for no gain.

An alternative would be a second expectation inside MarginCheck that calls CHECKMARGINTEXTS next to CHECKMARGINS. It is shorter, but the text check would still need the dialog, and a failure to create the dialog would hide both results. With a separate MarginTexts suite, a fault in reading the fields shows up in MarginCheck alone, while a fault in the check itself probably shows up in both.

Take the row with 8, 0, 1 and 1. At 300 dots per inch the left margin is 2400 dots, which equals nHorzRes, so the expected code is -8025. Today that is confirmed once, through the fields. With the shared table the same row is confirmed a second time through CheckTexts, where no field and no window takes part.

I also add three rows. A left margin of 7.99 with a right margin of 0 is about 2397 dots and has to pass, which is the near side of the boundary whose far side is the row with 8. Margins of 5 and 4.99 down the page make about 2997 of 3000 dots and have to pass as well. A row with x on the right and y at the top has two faulty fields, and the answer has to be -8026, because right comes before top.

The present table cannot tell a check that reads the layout from one that has 2400, 3000 and 300 written into it. Two further tests address that by changing layout after SetUp. The first turns the page on its side, 3000 dots wide and 2400 high. There 8 and 0 across are 2400 of 3000 dots and give 1, a left margin of 10 gives -8025, and the pair 4 and 4 down the page gives 0, since 1200 + 1200 uses up all 2400 dots.

The second test keeps 2400 by 3000 dots and halves the resolution to 150, which makes the page 16 by 20 inches. The margins 8 and 0 then take 1200 dots and fit, whereas 8 and 8 take 2400 and leave no room. A left margin of 16 is at fault by itself, and so is a bottom margin of 20. I change both resolutions together, so the expected codes rest only on the conversion that the table already relies on.

These two tests go through CheckTexts and not through the dialog. The routine takes nothing but the texts, so the page and the separator have to come from the globals, and changing layout just before the call is enough. With the dialog I would first have to check whether something is computed when it opens, which has nothing to do with the question being asked. It also shows why restoring layout matters, because these tests leave values in it that no other test expects.

MarginTexts keeps the comparison of pageFormat before and after the call, since the check over texts should leave the format alone just as the check over fields does. The separator is set before that copy is taken, otherwise the copy would differ for the rows that use a comma. No existing expectation is loosened or dropped, and the program itself does not change. The opening comment of the file has to mention the plain texts, because it currently speaks of the check over the fields only.

@@ -1,5 +1,5 @@
-// The page options dialog, headless in-process: the margin check over its fields, and what OK and
-// Cancel leave in the page format.
+// The page options dialog, headless in-process: the margin check over its fields and over plain
+// texts, and what OK and Cancel leave in the page format.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,19 +10,17 @@
 
 namespace {
 
-// Opens the real dialog procedure on a known page format and layout, then works through its
-// controls. Edits stay in the dialog until a WM_COMMAND with IDOK stores them in the global
-// pageFormat. SetUp has to fill both globals before it creates the dialog, because the fields are
-// loaded from them at that point. The format found at the start is put back by TearDown.
-class PageOptions : public ::testing::Test {
+// Puts a known page format and layout into the two globals, with no dialog open. TearDown puts
+// back what SetUp found in both.
+class PageSettings : public ::testing::Test {
 protected:
-    HWND hDlg = 0;
-    PAGEFORMAT saved{};
+    PAGEFORMAT savedFormat{};
+    LAYOUT savedLayout{};
 
     void SetUp() override
     {
-        setenv("WIN_DISPLAY", "headless", 1);
-        saved = pageFormat;
+        savedFormat = pageFormat;
+        savedLayout = layout;
         layout = {};
         // At 300 dots per inch this page is 8 inches wide and 10 inches high, which the margin
         // cases build on.
@@ -40,6 +38,34 @@
         lstrcpy(pageFormat.szDecimal, ".");
         pageFormat.bExpandTabs = 1;
         pageFormat.nTabSize = 8;
+    }
+
+    void TearDown() override
+    {
+        pageFormat = savedFormat;
+        layout = savedLayout;
+    }
+
+    // The margin check over four texts, without any field.
+    static int CheckTexts(const char* left, const char* right, const char* top, const char* bottom)
+    {
+        LPCSTR texts[] = {left, right, top, bottom};
+        return CHECKMARGINTEXTS(texts);
+    }
+};
+
+// Opens the real dialog procedure on the format and layout of PageSettings, then works through its
+// controls. Edits stay in the dialog until a WM_COMMAND with IDOK stores them in the global
+// pageFormat. Both globals have to be filled before the dialog is created, because the fields are
+// loaded from them at that point.
+class PageOptions : public PageSettings {
+protected:
+    HWND hDlg = 0;
+
+    void SetUp() override
+    {
+        setenv("WIN_DISPLAY", "headless", 1);
+        PageSettings::SetUp();
         hDlg = CreateDialog(0, "PageFormatBox", 0, PAGEFORMATDLGPROC);
         ASSERT_NE(hDlg, 0);
     }
@@ -50,7 +76,7 @@
         // a window is left.
         if (hDlg && IsWindow(hDlg))
             DestroyWindow(hDlg);
-        pageFormat = saved;
+        PageSettings::TearDown();
     }
 
     std::string Text(int id)
@@ -122,9 +148,9 @@
     EXPECT_EQ(memcmp(&before, &pageFormat, sizeof before), 0) << "the check changes nothing";
 }
 
-// A 2400 by 3000 printer at 300 dots per inch.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MarginCheck,
+// A 2400 by 3000 printer at 300 dots per inch. The rows hold for the dialog's fields and for plain
+// texts alike.
+const auto marginCases =
     ::testing::Values(MarginCase{".75", ".75", "1", "1", ".", 1},
                       MarginCase{"8", "0", "1", "1", ".", -8025},
                       MarginCase{"0", "8", "1", "1", ".", -8026},
@@ -141,7 +167,49 @@
                       MarginCase{"-1", "1", "1", "1", ".", -8025},
                       MarginCase{"1", "1", "x", "y", ".", -8027},      // the first field at fault
                       MarginCase{"1", "1", "1", "\xb2", ".", -8028},   // no digits beyond ASCII
-                      MarginCase{"99999", "0", "0", "0", ".", -8025}));
+                      MarginCase{"99999", "0", "0", "0", ".", -8025},
+                      MarginCase{"7.99", "0", "1", "1", ".", 1},       // just inside the width
+                      MarginCase{"1", "1", "5", "4.99", ".", 1},       // 1500 + 1497 of 3000 dots
+                      MarginCase{"1", "x", "y", "1", ".", -8026});     // right comes before top
+
+INSTANTIATE_TEST_SUITE_P(Table, MarginCheck, marginCases);
+
+// Runs the table with no window open.
+class MarginTexts : public PageSettings, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(MarginTexts, Code)
+{
+    const MarginCase& c = GetParam();
+    lstrcpy(pageFormat.szDecimal, c.separator);
+    PAGEFORMAT before = pageFormat;
+    EXPECT_EQ(CheckTexts(c.left, c.right, c.top, c.bottom), c.code)
+        << c.left << "|" << c.right << "|" << c.top << "|" << c.bottom;
+    EXPECT_EQ(memcmp(&before, &pageFormat, sizeof before), 0) << "the check changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MarginTexts, marginCases);
+
+TEST_F(PageSettings, TheMarginCheckFollowsThePageSize)
+{
+    // Turned on its side, the page is 10 inches wide and 8 inches high.
+    layout.nHorzRes = 3000;
+    layout.nVertRes = 2400;
+    EXPECT_EQ(CheckTexts("8", "0", "1", "1"), 1);
+    EXPECT_EQ(CheckTexts("10", "0", "1", "1"), -8025);
+    EXPECT_EQ(CheckTexts("1", "1", "8", "0"), -8027);
+    EXPECT_EQ(CheckTexts("1", "1", "4", "4"), 0);
+}
+
+TEST_F(PageSettings, TheMarginCheckFollowsTheResolution)
+{
+    // At 150 dots per inch the same dots make a page of 16 by 20 inches.
+    layout.nLogPixelsX = 150;
+    layout.nLogPixelsY = 150;
+    EXPECT_EQ(CheckTexts("8", "0", "1", "1"), 1);
+    EXPECT_EQ(CheckTexts("8", "8", "1", "1"), 0);
+    EXPECT_EQ(CheckTexts("16", "0", "1", "1"), -8025);
+    EXPECT_EQ(CheckTexts("1", "1", "0", "20"), -8028);
+}
 
 TEST_F(PageOptions, OkStoresAllEightValues)
 {
